The tests run the Z functions through the fast and the reference path and check that the two agree, so a comparison that both paths get wrong in the same way goes unnoticed. For a 16-bit Z buffer, state which fragments each Z function should let through when the new depth is below, at or above the stored one. Check the resulting colour and stored depth, with depth writes on and off.

The randomised test uses every Z function, but its comment says what it promises: the fast paths give the reference path's Z buffer and pixels. That is a check of agreement, not of correctness. If both paths treated D3DCMP_LESS as D3DCMP_LESSEQUAL, ExpectFastMatchesReference would count no differing values and the comparison would pass. I want an expectation that comes from the meaning of the Z functions and not from a second run of the rasteriser.

I write the rules as a table, kFunctionRules, with one row per function and three answers: the new depth below, at and above the stored one. The same answers could come from testing bits of the D3DCMP values, which is shorter, but then the test would lean on the numeric encoding, and an implementation may well use the same trick. Eight explicit rows are easy to check by eye and share nothing with the code under test.

The scene stores three bands of 20 columns in blue at depths 0.75, 0.5 and 0.25, with D3DCMP_ALWAYS and depth writes on. It then draws one red quad at 0.5 across all 60 columns with the function and the write setting under test. Both the stored and the new depths come from DepthQuad, so the equal case does not depend on Clear rounding a depth in the same way as a draw. D3DRS_ZFUNC and D3DRS_ZWRITEENABLE are set again before the bands on each pass, because the previous pass leaves its own values behind. The bands also cover every column that is checked, so no clear is needed between passes.

With D3DCMP_LESS and writes on, the first band should turn red and store 32768, the middle band should stay blue at 32768, and the last should stay blue at 16384. With writes off, the first band is still red but keeps 49151. For D3DCMP_GREATEREQUAL the middle and last bands turn red, and the last one moves from 16384 to 32768 only when writes are on. Today the randomised comparison accepts any other outcome for these inputs as long as both paths produce it; the new expectations reject it.

Both the pixel and the depth have to be checked. In the middle band the new and stored depths are equal, so the depth alone cannot show whether the fragment passed, and only the colour can. With writes off, the depth is what shows that a passing fragment stored nothing. I keep this to D3DFMT_D16 and one row of pixels, because the subject is the comparison rule and not span lengths or storage formats. The expected depths are the quarters of 0xFFFF rounded to the nearest integer, and each failure message names the function, the write setting and the column.

@@ -41,6 +41,22 @@
 
 constexpr UINT kWide = 80;
 constexpr UINT kHigh = 8;
+
+// Whether a Z function passes a new depth below, at and above the stored one.
+struct FunctionRule {
+  DWORD func;
+  bool passes[3];
+};
+constexpr FunctionRule kFunctionRules[] = {
+    {D3DCMP_NEVER, {false, false, false}},
+    {D3DCMP_LESS, {true, false, false}},
+    {D3DCMP_EQUAL, {false, true, false}},
+    {D3DCMP_LESSEQUAL, {true, true, false}},
+    {D3DCMP_GREATER, {false, false, true}},
+    {D3DCMP_NOTEQUAL, {true, false, true}},
+    {D3DCMP_GREATEREQUAL, {false, true, true}},
+    {D3DCMP_ALWAYS, {true, true, true}},
+};
 
 // Depth is the plane through the corners at each pixel centre, stored as
 // round(z * the format's largest value). Over 64 columns from x = 3 (runs
@@ -110,6 +126,36 @@
     EXPECT_EQ(pixels[2 * kWide + x] & 0xFFFFFF, red ? 0xFF0000u : 0x0000FFu) << x;
   }
   texture->Release();
+}
+
+// A red quad at depth 0.5 over blue bands stored at 0.75, 0.5 and 0.25: red
+// shows where the Z function passes, and its depth is stored there only when
+// depth writes are on.
+TEST_F(ZBuffer, EachFunctionPassesTheDepthsItsRuleNames) {
+  constexpr UINT kBand = 20;
+  MakeDevice(kWide, kHigh, D3DFMT_X8R8G8B8, D3DFMT_D16);
+  for (const FunctionRule& rule : kFunctionRules) {
+    for (bool write : {false, true}) {
+      device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+      device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+      for (UINT band = 0; band < 3; ++band) {
+        const float z = static_cast<float>(3 - band) / 4, x = static_cast<float>(band * kBand) - 0.5f;
+        DepthQuad(x, -0.5f, x + kBand, 7.5f, {z, z, z, z}, 0xFF0000FF);
+      }
+      device_->SetRenderState(D3DRS_ZFUNC, rule.func);
+      device_->SetRenderState(D3DRS_ZWRITEENABLE, write);
+      DepthQuad(-0.5f, -0.5f, 3 * kBand - 0.5f, 7.5f, {0.5f, 0.5f, 0.5f, 0.5f}, 0xFFFF0000);
+      const std::vector<uint32_t> depths = Depths(), pixels = Pixels();
+      for (UINT x = 0; x < 3 * kBand; ++x) {
+        const bool passes = rule.passes[x / kBand];
+        const uint32_t quarters = passes && write ? 2u : 3 - x / kBand;
+        EXPECT_EQ(depths[3 * kWide + x], (quarters * 0xFFFF + 2) / 4)
+            << "function " << rule.func << " write " << write << " at " << x;
+        EXPECT_EQ(pixels[3 * kWide + x] & 0xFFFFFF, passes ? 0xFF0000u : 0x0000FFu)
+            << "function " << rule.func << " write " << write << " at " << x;
+      }
+    }
+  }
 }
 
 // Random spans over a Z buffer with every Z function, depth writes on and
